When an ink check of an octave mark fails, the test reports only a pixel count. The surface is gone once the test ends, so nobody can tell whether the sign, line or hook is missing or merely beside the narrow box that was searched.

A failed test that has drawn a mark should leave a picture of it among the test artifacts, with the searched boxes outlined and coloured by whether ink was found, and should print where the picture is. A picture from an earlier run must not linger. The existing checks stay as they are, and the outlining needs a test.

The ink checks here all come down to one number. `InkAround` turns a rectangle in layout units into device pixels, counts the dark pixels with `InkIn`, and returns the count. The expectation then says either that the count is above zero or that it is zero. This works as a check, but it says little when it fails.

Take the hook check on the last segment. If `hook(b2)` fails today, the report says that 0 is not greater than 0. That could mean that no hook was drawn, that it points upward, or that it stands a little to the side of the box. The box is 40 units wide, and at 96 pixels per inch one pixel is 15 units, so the box is under three pixels wide. A small shift and a missing hook give the same message.

The evidence is lost because the `TwipsSurface` is a local variable of the test body, and its image goes with it. The fixture has no part in the drawing either, since each test that draws calls `Draw` on the mark itself. To keep a picture, the fixture has to learn about two events: the mark being drawn and a box being searched.

For the first event I route the drawing through a fixture helper, `DrawMark`, which makes the same `Draw` call with the same arguments and returns its result. The expectations of 1 therefore keep their meaning. After drawing, it stores a deep copy of the image and forgets the boxes of any previous drawing. For the second event `InkAround` is the natural place. It still returns the same count, but it also notes the pixel rectangle and the count.

I considered saving the image directly in each test after its last check. That would repeat the same lines in three tests, and it would miss the case where an `ASSERT` after the drawing leaves the body early. `TearDown` runs in that case too, and `HasFailure` covers fatal and non-fatal failures alike, so the decision belongs there. Writing a picture on every run would be simpler, but a passing test has nothing to explain.

A bare picture would still leave the reader guessing where the test looked, so the boxes are outlined: green where ink was found and red where none was. I colour by what was found and not by what was expected, because `InkAround` only counts and the expectation lives in the calling line. A red box around the place of the last hook answers the question at once, and so does a green one where `hook(b0)` wants nothing.

The outline must not hide what it surrounds, because some boxes are only a few pixels high. It therefore runs one pixel outside the box. For a box of 10 by 4 pixels at (100, 50), the pixels searched are x 100 to 109 and y 50 to 53. `drawRect` on the rectangle adjusted by -1 at the left and top paints the columns 99 and 110 and the rows 49 and 54, so the interior stays untouched. An outline can still cross ink that belongs to a neighbouring place, which is acceptable in a picture meant for the eye.

The painting happens on a copy made in `Outlined`, never on the surface. This matters because both pure green and pure red are dark enough to count as ink under the threshold of 160 that `Inked` uses. An outline on the live surface could turn a later check for emptiness into a false failure. The painter also has to be ended before the image is returned, so that the image is not handed over while it is still being painted.

Stale files are the other trap. If a test fails today and passes tomorrow, yesterday's picture would still lie in the artifact folder and look current. `TearDown` therefore removes the test's own file first and writes a new one only when the test has failed and something was drawn. The file name contains the test's name, so the tests do not overwrite one another. The path comes from `ArtifactPath`, which creates the folder when it is missing, so a passing run may now create an empty folder too.

Some cases leave no picture or a plainer one. A test that fails before drawing has nothing to show, and then only the removal happens. If a test drew twice, the last drawing would be kept; the three drawing tests I route through the helper each draw once. For the mark of unknown type the check covers the whole surface through `InkIn` directly, so its picture would have no outline, but any stray ink would be plain to see.

The new behaviour mostly acts on failure, so the part that can be wrong without notice is the outlining, and a test should pin it down. It draws the sign without a duration and searches two boxes: the one around the sign, and one that starts 300 units to the right of it, within the area that the neighbouring test already expects to be blank. It then looks at the pixel just below the middle of each box, which must be green for the first and red for the second.

The same test compares the ink inside the sign's box on the picture with that on the surface, requires the blank box to stay without ink on the picture, and requires the surface to show no outline below the blank box. Those three checks cover the promises that the outline stays outside the box and that it never reaches the live surface. I leave the file writing itself without a test, because it would need a deliberately failing test, and the saving is a single call whose result decides whether the path is printed.

@@ -2,6 +2,12 @@
 // breaks with the line after the glyph on the first and the hook on the
 // last, the side of type 1 by the notes, the score's end and unknown types.
 #include <gtest/gtest.h>
+
+#include <QPainter>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "grafton/DCsvTranspose.h"
 #include "grafton/MCRulerRuler.h"
@@ -14,9 +20,20 @@
 // their segments, and by counting ink in narrow boxes where a sign, line or hook must or must not
 // be. AddMark inserts a mark and runs the layout at once, so notes and moved measures that
 // influence it have to be in place before the call. Only the mark is drawn on the surfaces, never
-// the staff, so a box without ink proves that the mark left it empty.
+// the staff, so a box without ink proves that the mark left it empty. A failed test that has drawn
+// a mark leaves a picture of it among the artifacts, with the boxes searched by InkAround outlined.
 class TransposeTest : public SpannerTest {
  protected:
+  void TearDown() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ArtifactPath(std::string("Transpose") + test->name() + ".png");
+    // The picture of an earlier run must not pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (HasFailure() && !m_picture.isNull() && Outlined().save(QString::fromStdString(path)))
+      std::cout << "picture of the failed test: " << path << std::endl;
+    SpannerTest::TearDown();
+  }
   // The length is in quarters, and 0 makes a mark without duration. The score holds the mark; the
   // caller gets its display data, already laid out.
   DCsvTranspose* AddMark(BYTE type, MCTime at, int quarters) {
@@ -29,7 +46,39 @@
     Layout();
     return data;
   }
-  int InkAround(TwipsSurface& s, CRect r) { return InkIn(s.Image(), s.ToDevice(r)); }
+  // Draws the mark and keeps a copy of the surface for the picture; the result is that of Draw. A
+  // second drawing replaces the first and its boxes.
+  int DrawMark(TwipsSurface& s, DCsvTranspose* mark) {
+    const int result = mark->Draw(&s.dc, CPoint(0, 0), 0, nullptr);
+    m_picture = s.Image().copy();
+    m_boxes.clear();
+    return result;
+  }
+  int InkAround(TwipsSurface& s, CRect r) {
+    const QRect pixels = s.ToDevice(r);
+    const int ink = InkIn(s.Image(), pixels);
+    m_boxes.push_back({pixels, ink});
+    return ink;
+  }
+  // The kept picture with the searched boxes: green where ink was found, red where none was. The
+  // outline runs one pixel outside the box, so it hides nothing that was counted.
+  QImage Outlined() const {
+    QImage picture = m_picture;
+    QPainter painter(&picture);
+    for (const CheckedBox& box : m_boxes) {
+      painter.setPen(box.ink > 0 ? Qt::green : Qt::red);
+      painter.drawRect(box.pixels.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+  }
+
+  struct CheckedBox {
+    QRect pixels;
+    int ink;
+  };
+  QImage m_picture;  // null until a mark is drawn
+  std::vector<CheckedBox> m_boxes;
 };
 
 }  // namespace
@@ -38,13 +87,34 @@
   DCsvTranspose* mark = AddMark(0, At(1, 1), 0);
   ASSERT_EQ(0, mark->PositionDirty());
   TwipsSurface s(900, 700, 96);
-  EXPECT_EQ(1, mark->Draw(&s.dc, CPoint(0, 0), 0, nullptr));
+  EXPECT_EQ(1, DrawMark(s, mark));
   const CPoint at = mark->GetPosition(0, 1, 0, 0);
   EXPECT_EQ(CPoint(ColumnX(1) + kQuarter, StaffTop(1, 1)), at);
   const int w = MCMusicFont::GetMusicFont()->GetMusicMetrics(195, 0).GetWidth();
   EXPECT_GT(InkAround(s, CRect(at.x, at.y + 3 * H(), at.x + w, at.y - H())), 0);
   // The box starts 20 units past the sign's width, so the sign's own ink cannot count as a line.
   EXPECT_EQ(0, InkAround(s, CRect(at.x + w + 20, at.y + 4 * H(), at.x + 3000, at.y - 4 * H())));
+}
+
+TEST_F(TransposeTest, ThePictureOutlinesTheSearchedBoxes) {
+  DCsvTranspose* mark = AddMark(0, At(1, 1), 0);
+  TwipsSurface s(900, 700, 96);
+  EXPECT_EQ(1, DrawMark(s, mark));
+  const CPoint at = mark->GetPosition(0, 1, 0, 0);
+  const int w = MCMusicFont::GetMusicFont()->GetMusicMetrics(195, 0).GetWidth();
+  // The blank box lies well to the right of the sign, so that the two outlines stay apart.
+  const CRect sign(at.x, at.y + 3 * H(), at.x + w, at.y - H());
+  const CRect blank(at.x + w + 300, at.y + 3 * H(), at.x + w + 900, at.y - H());
+  EXPECT_GT(InkAround(s, sign), 0);
+  EXPECT_EQ(0, InkAround(s, blank));
+  const QImage picture = Outlined();
+  const QRect signBox = s.ToDevice(sign), blankBox = s.ToDevice(blank);
+  EXPECT_EQ(QColor(Qt::green).rgb(), picture.pixel(signBox.center().x(), signBox.bottom() + 1));
+  EXPECT_EQ(QColor(Qt::red).rgb(), picture.pixel(blankBox.center().x(), blankBox.bottom() + 1));
+  // The boxes keep their contents, and the surface itself gets no outline.
+  EXPECT_EQ(InkIn(s.Image(), signBox), InkIn(picture, signBox));
+  EXPECT_EQ(0, InkIn(picture, blankBox));
+  EXPECT_FALSE(Inked(s.Image(), blankBox.center().x(), blankBox.bottom() + 1));
 }
 
 TEST_F(TransposeTest, SegmentsOverTwoBreaksLineAfterTheGlyphAndHookAtTheEnd) {
@@ -56,7 +126,7 @@
   ASSERT_EQ(3, mark->GetSplitSize());
   EXPECT_EQ(1, mark->GetSplit());
   TwipsSurface s(1000, 1100, 96);
-  EXPECT_EQ(1, mark->Draw(&s.dc, CPoint(0, 0), 0, nullptr));
+  EXPECT_EQ(1, DrawMark(s, mark));
   const int s2 = 2 * H(), w = MCMusicFont::GetMusicFont()->GetMusicMetrics(195, 0).GetWidth();
   // The third argument picks the start (0) or end (1) of a segment, the fourth the segment.
   const CPoint a0 = mark->GetPosition(0, 1, 0, 0), b0 = mark->GetPosition(0, 1, 1, 0);
@@ -115,6 +185,6 @@
   EXPECT_EQ(0u, odd->GetFontFromType());
   EXPECT_EQ(1, odd->FrameDirty());
   TwipsSurface s(900, 700, 96);
-  EXPECT_EQ(1, odd->Draw(&s.dc, CPoint(0, 0), 0, nullptr));
+  EXPECT_EQ(1, DrawMark(s, odd));
   EXPECT_EQ(0, InkIn(s.Image(), QRect(0, 0, 900, 700)));
 }
